The PathText tests leave part of what the header promises unchecked. Nothing exercises the two shortened forms, ShortDisplayText and NameInText. EditedName is only checked for text typed in front of or behind a whole name, although people mostly change something inside it, such as the extension. Please cover short and long input for the shortened forms, and edits inside a name, with fixed cases and with random bytes. For PathOfChosen, cover a proposal that settles a tie between lookalikes, a name holding a line end, and a name that is not on disk. A mistake in any of these could show or open the wrong file.

The header declares more than these tests touch. The loop in Display compares only DisplayText with the expected text of each row, and the check after it deals with DoubleAmpersands. ShortDisplayText and NameInText are never called, so either could lose the end of a name or skip the replacement of control characters without any test noticing.

The second gap is in EditedName. The header says that what stands before and behind the changed part keeps its bytes. The random loop checks unchanged text, an "x" in front and an "x" behind. In the last two cases the whole name lies on one side of the change. An implementation that kept bytes on just one side, whichever fitted, and encoded the rest from the displayed text would pass all three checks.

That weakness matters because the typical rename happens inside a name. Take the name "a\xFF" followed by "." and the tail "\xC0", with the dot replaced by a dash. The right answer is "a\xFF-\xC0". An implementation that kept only the front would return "a\xFF-\xEF\xBF\xBD", which is a different file name that looks the same on screen. The present checks on "a\xFF" expect "a\xFF", "xa\xFF" and "a\xFFx", and none of them would expose this.

For the shortened forms, the cheapest useful check is to reuse the Display rows. Each row is far below the limits that the header gives, about a thousand and some eighty characters, so both functions should return exactly what DisplayText returns. The row "caf\xE9" currently gives one comparison, with "caf" and one U+FFFD; it will give three, all with the same expected text. This also pins down that the short forms replace undecodable bytes and line ends in the same way.

Long input needs its own cases, because the exact cut is not specified. The header says "about a thousand" and "at most some eighty", so I do not want to assert an exact length or the exact spelling of the ellipsis. For ShortDisplayText I use "a\nb", five thousand dashes and "caf\xE9". The result must be longer than 500 and shorter than 1500 characters, begin with the displayed form of "a\nb" and end with the displayed form of "caf\xE9". This allows small adjustments of the limit, but catches a lost end or text that is not shortened at all.

NameInText has one more property worth pinning down: it keeps more of the end than of the beginning, which is sensible because the file name stands at the end of a path. A name of 200 "a" followed by 200 "b" makes this measurable. The result must stay under 100 characters, begin with "a", end with "b" and hold more "b" than "a". A symmetric cut would fail the last of these checks. A second input, a long path that ends in "/caf\xE9.txt", confirms that the file name survives whole, with its undecodable byte shown as U+FFFD.

For edits inside a name I want both fixed rows and random ones. The fixed rows document the intent and can be read directly: "caf\xE9.txt" edited to a ".md" extension must give "caf\xE9.md", and a name with a newline must keep the newline when its extension changes. Removing "-b" from between two undecodable bytes must leave both bytes as they were. Typing "e" over the replacement character must drop the bad byte, and a typed "ü" must arrive as its UTF-8 bytes.

These rows are chosen so that the changed part is unambiguous. With repeated characters, a comparison from the front and one from the back can place an insertion differently, and the header does not say which is right. In the row that removes "-b", the edited text is "a" and two U+FFFD. The first belongs to the byte before the dash and the second to the last byte, so both directions agree on the result "a\xE9\xEA".

The random check has to avoid the same ambiguity, and it must not cut a multi-byte character in half. Inserting at an arbitrary index of the displayed text could split a surrogate pair, since kBytes contains the bytes of a four-byte character. Joining two random names with a dot avoids that. kBytes contains neither "." nor "-", so the displayed text holds exactly one dot, and replacing it with a dash changes exactly that one character. The expected result is then simply both byte strings with a dash between them.

Two random names per round are the reason to move the drawing of bytes into a small lambda, draw. It keeps the length of 1 to 9 bytes and the same source of bytes, so the existing three checks keep their strength. A given QUILLMARK_SEED will produce a different sequence of names than it does today, because each round consumes more random numbers, but it still repeats a failing run of the same test. The tail gets its own SCOPED_TRACE, so that a failure prints both halves.

For PathOfChosen, the check with two lookalike names expects the text's own UTF-8 when there is no proposal. The natural counterpart is the same pair with one of them proposed: the header says that a text that shows the proposal means the proposal, so "a\xEA" must come back. A name with a line end also shows U+FFFD although it decodes well, so it has to be found on disk too. Finally, a text that matches no name must come back as its own UTF-8, even when another undecodable name is in the folder.

I leave one case out deliberately: a new file name typed below a folder whose own name does not decode. The header does not clearly say what happens when the folder is found but the last part is not, so an expectation there would be a guess about the implementation rather than a check of its contract. Everything I do add follows from the header's wording, and the change needs nothing from the program itself.

@@ -32,9 +32,34 @@
       {"\u05D0\u200F.txt", QString::fromUtf8("\u05D0\u200F.txt")},
       {"<b>a & b</b>", "<b>a & b</b>"},
   };
-  for (const DisplayCase& c : cases) EXPECT_EQ(ui::DisplayText(c.bytes), c.shown);
+  // All rows are short, so the two shortened forms show them in full.
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(ui::DisplayText(c.bytes), c.shown);
+    EXPECT_EQ(ui::ShortDisplayText(c.bytes), c.shown);
+    EXPECT_EQ(ui::NameInText(c.bytes), c.shown);
+  }
   // Each ampersand is doubled, so a run of two becomes four: "a & b && c" gives "a && b &&&& c".
   EXPECT_EQ(ui::DoubleAmpersands("a & b && c"), "a && b &&&& c");
+}
+
+// The header gives the lengths only roughly, so the limits in these two tests are loose.
+TEST(PathText, LongTextsKeepBothEnds) {
+  const QString shown = ui::ShortDisplayText("a\nb" + std::string(5000, '-') + "caf\xE9");
+  EXPECT_GT(shown.size(), 500);
+  EXPECT_LT(shown.size(), 1500);
+  EXPECT_TRUE(shown.startsWith(QString("a") + QChar(0xFFFD) + "b-"));
+  EXPECT_TRUE(shown.endsWith(QString("-caf") + QChar(0xFFFD)));
+}
+
+TEST(PathText, LongNamesKeepMoreOfTheirEnd) {
+  const QString shown = ui::NameInText(std::string(200, 'a') + std::string(200, 'b'));
+  EXPECT_LT(shown.size(), 100);
+  EXPECT_TRUE(shown.startsWith("a"));
+  EXPECT_TRUE(shown.endsWith("b"));
+  EXPECT_GT(shown.count(QChar('b')), shown.count(QChar('a')));
+  // The file name at the end of a long path stays whole.
+  const QString path = ui::NameInText("/home/" + std::string(300, 'd') + "/caf\xE9.txt");
+  EXPECT_TRUE(path.endsWith(QString("/caf") + QChar(0xFFFD) + ".txt"));
 }
 
 TEST(PathText, ToolTips) {
@@ -49,7 +74,28 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(ui::PlainToolTip(text), shown);
 }
 
-// What was typed before or behind a name leaves its bytes alone, whatever they are.
+// One row of EditsInsideAName: the name, its shown text after the edit, and the name that is meant.
+struct EditCase {
+  std::string name;
+  QString edited;
+  std::string meant;
+};
+
+TEST(PathText, EditsInsideAName) {
+  const QChar bad(0xFFFD);
+  // Two new extensions, a part taken out between two undecodable bytes, such a byte typed over,
+  // and a typed character that is not ASCII.
+  const EditCase cases[] = {
+      {"caf\xE9.txt", QString("caf") + bad + ".md", "caf\xE9.md"},
+      {"a\nb.c", QString("a") + bad + "b.h", "a\nb.h"},
+      {"a\xE9-b\xEA", QString("a") + bad + bad, "a\xE9\xEA"},
+      {"caf\xE9.txt", "cafe.txt", "cafe.txt"},
+      {"\xE9 1", QString(bad) + " " + QString::fromUtf8("\xC3\xBC"), "\xE9 \xC3\xBC"},
+  };
+  for (const EditCase& c : cases) EXPECT_EQ(ui::EditedName(c.name, c.edited), c.meant);
+}
+
+// What was typed before, inside or behind a name leaves the other bytes alone, whatever they are.
 TEST(PathText, EditedNames) {
   // A set seed variable repeats a failing run; otherwise the seed is random, and SCOPED_TRACE
   // prints it with any failure.
@@ -59,11 +105,15 @@
   std::mt19937 chance(seed);
   constexpr std::string_view kBytes =
       "a\n\xEF\xBB\xBF\xBD\xC3\xA9\xE2\x80\xAE\x82\xAC\xF0\x9F\x98\x80\xED\xA0\xF4\x90\xC0\xFF";
+  // 1 + chance() % 9 gives a length of 1 to 9, and each byte is drawn from kBytes at random.
+  const auto draw = [&] {
+    std::string drawn;
+    for (size_t size = 1 + chance() % 9; drawn.size() < size;) drawn += kBytes[chance() % kBytes.size()];
+    return drawn;
+  };
   // The loop ends after the first failing name, so the log names a single case.
   for (int i = 0; i < 5000 && !::testing::Test::HasFailure(); ++i) {
-    std::string name;
-    // 1 + chance() % 9 gives a length of 1 to 9, and each byte is drawn from kBytes at random.
-    for (size_t size = 1 + chance() % 9; name.size() < size;) name += kBytes[chance() % kBytes.size()];
+    const std::string name = draw();
     const QString shown = ui::DisplayText(name);
     SCOPED_TRACE(::testing::PrintToString(name));
     // Unchanged text gives back the name's own bytes even where DisplayText replaced some of them;
@@ -71,6 +121,11 @@
     EXPECT_EQ(ui::EditedName(name, shown), name);
     EXPECT_EQ(ui::EditedName(name, "x" + shown), "x" + name);
     EXPECT_EQ(ui::EditedName(name, shown + "x"), name + "x");
+    // kBytes has no '.', so the only one shown is the one between the two names.
+    const std::string tail = draw();
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+    const QString edited = ui::DisplayText(name + "." + tail).replace(QChar('.'), QChar('-'));
+    EXPECT_EQ(ui::EditedName(name + "." + tail, edited), name + "-" + tail);
   }
 }
 
@@ -118,4 +173,21 @@
   EXPECT_EQ(ui::PathOfChosen(Shown("a\xE9")).native(), folder_.native() + "/a\xEF\xBF\xBD");
 }
 
+TEST_F(PathOfChosen, TheProposedNameSettlesATie) {
+  Put("a\xE9");
+  const files::Path proposed = Put("a\xEA");
+  EXPECT_EQ(ui::PathOfChosen(Shown("a\xE9"), proposed), proposed);
+}
+
+TEST_F(PathOfChosen, ANameWithALineEndIsFound) {
+  // The name is valid UTF-8, but its line end shows as U+FFFD all the same.
+  const files::Path path = Put("a\nb");
+  EXPECT_EQ(ui::PathOfChosen(Shown("a\nb")), path);
+}
+
+TEST_F(PathOfChosen, ANameThatIsNotThereStaysAsShown) {
+  Put("b\xE9");
+  EXPECT_EQ(ui::PathOfChosen(Shown("a\xE9")).native(), folder_.native() + "/a\xEF\xBF\xBD");
+}
+
 }  // namespace
